When a program under end-to-end test dies from a signal, the test only gets a number such as 139, which the program could also have returned as its own exit status. Standard error should say which signal ended which command, and in which directory, so that a crash can be recognised from the test log. A SIGPIPE death in run_into_closed_pipe is expected there and should stay quiet. Returned statuses must not change.

Both launchers reduce the wait status to a single int: WEXITSTATUS for a normal exit, otherwise 128 + WTERMSIG. That is convenient for checks, but it loses information. A child killed by SIGSEGV (11) gives 139, and so does a child that calls exit(139). A crashing program often prints nothing itself, so a failed check on the status probably shows two numbers and no hint of which command crashed or where it ran. The wait status still holds the distinction just before it is collapsed, so that is the place to report it.

I keep the returned value exactly as it is, because tests compare against it, and a new field in Outcome would mean changing the header and every test that wants to print it. Throwing is also wrong: 128 + signal is the documented result, and a test may legitimately expect it. A line on standard error fits better, because it reaches the log without any test having to ask for it. psignal suits this well: it comes from signal.h, writes to standard error, and appends the system's description of the signal to a message I supply. A small file-local function, report_signal, builds that message from the signal number, the quoted arguments and the directory, so both launchers word it the same way. The quotes make empty arguments and arguments with spaces recognisable; they are for reading, not for pasting into a shell.

The two launchers differ in what counts as remarkable. In run_captured any signal death is worth a line, including a deliberate kill, where the extra line does no harm. In run_into_closed_pipe the child writes to a pipe with no reader, so death by SIGPIPE is the normal outcome and a line on every such run would only be noise. I therefore leave SIGPIPE out there and report the other signals. A normal exit is reported by neither, whatever its status.

Take run_captured with "sh", "-c" and "kill -SEGV $$" in /tmp. Today it returns status 139 and adds nothing of its own to standard error. Afterwards it still returns 139, and standard error also gets: e2e: signal 11 ended 'sh' '-c' 'kill -SEGV $$' in '/tmp': Segmentation fault. The exact description after the last colon comes from the C library. With "exit 139" as the script, the status is again 139 and no line appears, which is precisely the difference that is missing now.

A test should pin down those two cases by redirecting descriptor 2 around the call. For run_into_closed_pipe, it should check that a SIGPIPE death still returns 141 without a line, while a SIGTERM death returns 143 with one. It is better to match the signal number, the arguments and the directory than the description, since that wording belongs to the platform. The report is made after waitpid has returned the child's status, so it cannot affect how the child runs or what it writes.

@@ -20,6 +20,22 @@
 #include <stdexcept>
 
 namespace kvl::e2e {
+
+namespace {
+
+// Says on standard error which command a signal ended, and where it ran. The status the launchers
+// return can't tell: 139 is a child killed by SIGSEGV (11) as well as one that exits with 139.
+void report_signal(const std::vector<std::string>& argv, const std::string& directory,
+                   int signal_number) {
+  std::string message = "e2e: signal " + std::to_string(signal_number) + " ended";
+  // Quoted, so that empty arguments and those with spaces can be told apart.
+  for (const std::string& a : argv) message += " '" + a + "'";
+  message += " in '" + directory + "'";
+  // psignal adds a colon, the system's description of the signal and a newline.
+  psignal(signal_number, message.c_str());
+}
+
+}  // namespace
 
 Outcome run_captured(const std::vector<std::string>& argv, const std::string& directory,
                      const std::vector<std::string>& environment) {
@@ -52,6 +68,7 @@
   // A signal can interrupt the wait, so it is repeated.
   while (waitpid(pid, &wait_status, 0) < 0) {
   }
+  if (WIFSIGNALED(wait_status)) report_signal(argv, directory, WTERMSIG(wait_status));
   Outcome outcome;
   // A child killed by SIGKILL (9) gives 137. A program env can't find gives env's own 127, not an
   // exception.
@@ -98,6 +115,10 @@
   if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
   int wait_status = 0;
   while (waitpid(pid, &wait_status, 0) < 0) {
+  }
+  // SIGPIPE is the expected end here, so only another signal is worth a line in the test log.
+  if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) != SIGPIPE) {
+    report_signal(argv, directory, WTERMSIG(wait_status));
   }
   // Death by SIGPIPE (13) gives 141.
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
